When a later page of the employee picker fails to load, an error toast appears and the loaded rows stay. The toast does nothing when tapped, so the user has to work out that scrolling again is the way to get the missing employees. Tapping that error toast should ask for the failed page again. A toast can outlive the situation it reports, so a tap must do nothing if the list has since moved on to another page, or if the picker is closed or gone. The toast's text and error colour stay as they are, and so do the failures that show no toast.

When a page after the first fails, `failedPage` skips the handled and cancelled failures, picks a text and calls `out->toast` with `ToastOverlayTypeEnum::error`. That overload of `toast` fills in only the type, so the toast is a dead end. The first page is better served, because `setHasError(true)` leads to the error view, which has its own retry. For a later page the rows stay and the next request probably waits for another scroll near the end of the list. A user who is already at the bottom gets no obvious way forward.

`ToastOptions` already has what is needed: an `action` that runs on a tap, after which the toast is removed. I therefore pass full options with the error type and an action that calls `loadMore()`. The alternative is `setHasError(true)` for later pages too, but that would probably cover the loaded rows with the error view, and the comment on `employeePickerRules` says that the rows stay. An alert with a retry button would interrupt someone who is still choosing from those rows. The toast is the lighter answer and is already on screen.

I choose `loadMore()` over `loadPage()` because it carries the right guards. It does nothing while a page is loading, after the last page is loaded, or once the holder is disposed. A tap during a scroll-triggered request therefore cannot start a second one. `reload()` would be wrong here, since it goes back to page 1 and replaces the rows the user has already scrolled through.

`loadMore()` alone is not quite enough, because it loads whatever page the paging names at the time of the tap. Suppose page 2 fails, the user scrolls, and page 2 then arrives while the old toast is still up. A tap would now fetch page 3, which the toast never promised. So I record the failed page when the toast is made and compare it with `pagination().page` on the tap. The loader clears its `loadingPage()` only after the failure hook has returned, so inside `failedPage` it still holds the number of the page that failed.

The second lifetime question is the picker itself. The toast appears over the main window and lasts 7 seconds by default, so it can easily survive the dialog. A raw `this` in the action could dangle. I capture a `QPointer` instead, the same guard that `confirm` uses around the opener's callback. A picker that is disposed but not yet destroyed is covered by `loadMore()`.

Take a list of three pages with page 1 loaded, where page 2 times out. At present the toast shows the failure's message in the error colour, and a tap has no action to run. With the change the message and colour are the same, but a tap finds the paging still at page 2 and requests page 2 again. If page 2 has arrived in the meantime, the paging names page 3, the comparison with 2 fails, and the tap requests nothing.

Some things deliberately stay put. The choice between the failure's own message and the general text is untouched, and I add no "tap to retry" wording, because that would need a new translation key outside this code. Exceptions keep the toast that the loader shows, since `failedPage` returns early for a null failure. One limit remains: if a failure's body carries paging that moves the list to another page, the tap does nothing, which follows from the paging being read from failures here. A refusal probably carries no paging, so this should be rare.

A test should use the recording feedback to fail page 2, check the text and type as before, and then run the recorded action and expect one more request for page 2. Further cases should run the action after page 2 has arrived by another route, after `dispose()`, and after the picker is deleted, and expect no request each time. A cancelled or handled failure should still produce no toast.

@@ -1,9 +1,10 @@
 /*
  * Loads the employee list page by page and keeps the chosen ids apart from the loaded rows. The
  * base class drives the paging through the fetch, store and failure callbacks given to its
- * constructor. Taps change the selection or, in single choice, go straight to confirm, which hands
- * the users to the opener once. done_ is shared by confirm and dispose, so whichever comes first
- * shuts out a later hand-over.
+ * constructor. A later page that fails is offered again through its error toast. Taps on a row
+ * change the selection or, in single choice, go straight to confirm, which hands the users to the
+ * opener once. done_ is shared by confirm and dispose, so whichever comes first shuts out a later
+ * hand-over.
  */
 #include "provider/modal_employee_select_provider.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Page 1 refused: the error view; a later page refused: an error toast, the
-// rows stay. An exception only toasts (no error view). The paging is read
-// from a failure as from a success.
+// Page 1 refused: the error view; a later page refused: an error toast that
+// asks for the page again when tapped, the rows stay. An exception only
+// toasts (no error view, no retry). The paging is read from a failure as
+// from a success.
 PagedListRules employeePickerRules(std::function<void(const ApiError*, bool)> failed) {
   PagedListRules rules;
   rules.firstPage = PagedListRules::FirstPage::Hook;
@@ -31,6 +33,14 @@
   rules.firstPageHook = [failed](const ApiError* failure) { failed(failure, true); };
   rules.laterPageHook = [failed](const ApiError* failure) { failed(failure, false); };
   return rules;
+}
+
+// An error toast that runs `retry` when tapped.
+ToastOptions retryToast(std::function<void()> retry) {
+  ToastOptions options;
+  options.type = ToastOverlayTypeEnum::error;
+  options.action = std::move(retry);
+  return options;
 }
 
 }  // namespace
@@ -87,9 +97,17 @@
   // The failure's own text is shown unless it is a refusal without a server message, which gets
   // the general text.
   const bool own = failure->kind != ApiErrorKind::Refused || failure->serverMessage;
+  // The toast can outlive both the failure and the picker. A tap therefore asks only for the page
+  // that failed, while it is still the next one; loadMore itself does nothing while a page is
+  // loading or once the picker is disposed.
+  const int failed = loader_.loadingPage();
+  QPointer<ModalEmployeeSelectProvider> self(this);
   out->toast(
       own ? failure->message : Translations::tr(QStringLiteral("falha_ao_executar_operacao")),
-      ToastOverlayTypeEnum::error);
+      retryToast([self, failed] {
+        if (!self || self->pagination().page != failed) return;
+        self->loadMore();
+      }));
 }
 
 void ModalEmployeeSelectProvider::toggleSelection(const User& user) {
